With check sums switched on, `reply_matches` refuses a correct reply from any module whose address is not 00 when the expected text is written for address 00. The module's check sum covers its real address, so "!0586" is refused against "!0081", although "!05" is accepted against "!00". Such a reply should match when it carries its own correct check sum and agrees with the expected text apart from the address. Otherwise a module that answers properly looks as if it had failed. Whatever matches today must still match, and replies without check sums must behave as before.

`reply_matches` accepts an answer in two ways. Either it is identical to the expected text, or it becomes identical once the characters at index 1 and 2, the address, are read as '0'. The second way lets one expected text written for address 00 serve every module on a line. The 87k module code depends on this function when it compares a received answer with `reply_wdt()`, so a wrong refusal there probably looks like a failed command.

The masking overlooks that the address is also counted in the check sum. `reply_text` appends the sum of the text it is given, so for "!00" the characters 0x21, 0x30 and 0x30 add up to 0x81 and the expected text is "!0081". Module 05 sends "!05", whose sum is 0x86, so its answer is "!0586". The present loop masks the '0' and '5', finds '8' equal to '8', then compares '6' with '1' and returns false. The answer is correct in every respect and is still refused. Without check sums, "!05" against "!00" passes, so the fault appears only on lines that use them.

The remedy is to compare the check sum as what it is: a value derived from the text before it. If the plain masked comparison fails, I verify that both the answer and the expected text end in the correct sum of their own preceding characters, and then compare the two bodies with the address masked. For "!0586" and "!0081" both sums hold, the bodies are "!05" and "!00", and the result is now true. For "!0587" the answer's own sum does not hold, so it is still refused.

A checksum parameter would state the intent more directly, but the signature is shared with other code and would have to change with its callers. Skipping the last two characters is simpler, yet it would accept a damaged sum and could drop real data from a reply without one. Deriving the answer from the texts has a small cost: a reply without a check sum whose last two data characters happen to equal the sum of the rest is treated as carrying one. Both texts must fit that pattern and their bodies must agree, so I accept that.

The existing masked comparison stays first and unchanged. That keeps every present match, including "!0581" against "!0081", which passes today although its sum is wrong for address 05. Tightening that would be a separate decision, because the function is documented as masking the address and cannot know whether the last characters are meant as a sum. An expected text with a real address is still not masked: "!0586" against "!0283" fails, since the masked body "!00" differs from "!02".

Short texts need a limit. The body must hold the lead character and both address characters, so the check-sum path requires at least five characters. Without that limit, "!556" and "!051" would match: each ends in the sum of its first two characters, and the mask would hide the only body character that differs. They are refused today and should remain so. The equal-length test at the top of the function still makes it safe to index both texts with one counter.

The question of whether a text ends in its own check sum is already answered inline by `check_whole_checksum` and by the short-answer branch of `check_data_checksum`. A third copy would invite the three to drift apart, so I put the rule in one local helper, `ends_with_checksum`, and let all three use it. It returns false for fewer than two characters, which covers the lower bound in the short-answer branch; the limit of 52 stays there. `check_whole_checksum` keeps its own size test because that case must give `silent` and not `crc`. An answer of just "00" still passes and leaves an empty view.

Tests should pin "!0586" against "!0081" as a match, "!0587" and the pair "!0586" and "!0283" as refusals, "!0581" as still accepted, and the four-character pair as refused. An address with a letter is worth adding: "!0A" sums to 0x92, so "!0A92" should match "!0081". The comment on the declaration describes only the masking and could later mention the check sum.

@@ -26,6 +26,24 @@
   // The length test must come first, since substr shortens a range that runs past the end and a
   // lone digit "4" would then pass for the sum 04.
   return pos + 2 <= text.size() && read_hex(text.substr(pos, 2), v, true) && v == sum;
+}
+
+// True when the last two characters of text are the check sum of all characters before them.
+bool ends_with_checksum(std::string_view text) {
+  if (text.size() < 2) return false;
+  const size_t body = text.size() - 2;
+  return checksum_at(text, body, sum8(text.substr(0, body)));
+}
+
+// True when answer equals expected (of the same size) once its address is read as "00".
+bool equal_with_address_00(std::string_view answer, std::string_view expected) {
+  for (size_t i = 0; i < answer.size(); ++i) {
+    // Only the answer's address is masked, so expected must hold "00" there: "!05" matches "!00"
+    // but not "!02".
+    const char a = (i == 1 || i == 2) ? '0' : answer[i];
+    if (a != expected[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,14 +106,15 @@
 
 bool reply_matches(std::string_view answer, std::string_view expected) {
   if (answer.size() != expected.size()) return false;
-  if (answer == expected) return true;
-  for (size_t i = 0; i < answer.size(); ++i) {
-    // Only the answer's address is masked, so expected must hold "00" there: "!05" matches "!00"
-    // but not "!02".
-    const char a = (i == 1 || i == 2) ? '0' : answer[i];
-    if (a != expected[i]) return false;
-  }
-  return true;
+  if (answer == expected || equal_with_address_00(answer, expected)) return true;
+  // The address counts in the check sum, so module 05 answers "!0586" where "!0081" is expected.
+  // Each sum is checked against its own text and only the texts before the sums are compared.
+  // Below five characters there is no room for lead character, address and sum.
+  if (answer.size() < 5 || !ends_with_checksum(answer) || !ends_with_checksum(expected)) {
+    return false;
+  }
+  const size_t body = answer.size() - 2;
+  return equal_with_address_00(answer.substr(0, body), expected.substr(0, body));
 }
 
 answer_fault check_data_checksum(std::string_view& answer, unsigned n, bool checksum) {
@@ -109,12 +128,9 @@
     return answer_fault::none;
   }
   // The last two characters of a short answer.
-  if (answer.size() >= 2 && answer.size() < 52) {
-    const size_t body = answer.size() - 2;
-    if (checksum_at(answer, body, sum8(answer.substr(0, body)))) {
-      answer = answer.substr(0, body);
-      return answer_fault::none;
-    }
+  if (answer.size() < 52 && ends_with_checksum(answer)) {
+    answer.remove_suffix(2);
+    return answer_fault::none;
   }
   return answer_fault::crc;
 }
@@ -122,11 +138,9 @@
 answer_fault check_whole_checksum(std::string_view& answer, bool checksum) {
   if (!checksum) return answer_fault::none;
   if (answer.size() < 2) return answer_fault::silent;
-  // The size test above keeps this from wrapping below zero. An answer of just "00" passes, as the
-  // empty text sums to 0, and leaves an empty view.
-  const size_t body = answer.size() - 2;
-  if (!checksum_at(answer, body, sum8(answer.substr(0, body)))) return answer_fault::crc;
-  answer = answer.substr(0, body);
+  // An answer of just "00" passes, as the empty text sums to 0, and leaves an empty view.
+  if (!ends_with_checksum(answer)) return answer_fault::crc;
+  answer.remove_suffix(2);
   return answer_fault::none;
 }
 
